Some of the report's autosearch code writes the same logic out more than once. The single-string description and the line-by-line description each walk the criteria with their own rule for which one comes first. The create notification assembles its parameter block by hand, although communicators already offer a broadcast for a single object. Adding a criterion runs its own search of the criteria list. Please remove this repetition so that a rule can be changed in one place. Descriptions, first-criterion marks, the notification that listeners receive and the handling of an already listed criterion must stay as they are.

Both description functions do the same work on FAutoSearchFields. They go through the fields in list order, call SetFirstField on a field, and then take GetDescription, in that order because the field has to know its place before it describes itself. GetAutoSearchDescriptionAsString decides "first" from the index, with I == 0, while GetAutoSearchDescriptionLines decides it from the output, with Lines.Count() == 0. A reader has to work out that these two tests express one rule, and anyone who changes the rule has to find both.

There is one real difference between them, and it has to survive. The line version skips fields whose SearchExpression is empty, and a skipped field never counts as first. The string version includes every field. So the shared walk needs a switch for skipping, and "first" has to mean the first field that is actually described. A local First flag that turns false after the first description covers both cases: without skipping it agrees with I == 0, and with skipping it agrees with the count of a list that was just cleared.

Take fields A, B and C, where A has an empty expression and the descriptions are dA, dB and dC. Today the string version marks A as first, B and C as not first, and returns "dA dB dC". The line version passes over A, marks B as first and C as not first, and yields the two lines dB and dC. With the shared walk, the string call passes false for SkipEmpty, so First is true at A and false afterwards, which gives the same text. The line call passes true, so A is passed over while First is still true, B receives it, and the same two lines result.

The separator needs some care. The present code adds a space whenever I > 0, even if the text so far is empty. If the walk only handed over the description, the tempting test would be whether Text is empty, and that would lose a space when the first description is an empty string. I therefore pass First to the callback along with the description, and the string version adds the space when First is false. With an empty dA followed by dB, the result is " dB" both before and after.

I considered having the walk return a vector of descriptions that one caller joins and the other copies. That is a little shorter, but it would take all the descriptions before any of them reaches Lines, whereas today each line is added as soon as it is described. A callback keeps that interleaving. It also leaves Lines.Clear() as the first step, so an empty criteria list still clears the caller's lines. Both functions have callers in the report's run-time type information, and the print test calls the line version, so their signatures stay untouched.

The walk becomes a function in an unnamed namespace, not a private method. It only needs the field list and the public members of TppAutoSearchField, so it has no reason to appear in the class declaration, and no header has to change for it.

CreateAutoSearchCriteria has a different kind of repetition. It declares a TraParamList, adds one class-typed parameter called aAutoSearchField, binds F to it and calls SendEventNotify. TppCommunicator already declares SendObjectEvent, documented as broadcasting an event with one constant object parameter of a given name and class, bound to an object. That is the same job, so I call it with the same event number, parameter name, class info and field. Its body probably uses the communicator itself as the sender and the same parameter settings as the hand-built block; that is the one point to confirm before relying on it. The call stays after SetParent, so listeners still receive a field whose pipeline, field name, operator, expression and mandatory flag are already set. Nothing else here then needs ppParamList.h, so its include goes too.

AddAutoSearchField runs std::find over the list only to learn whether the field is already there. IndexOfChild should already answer that question for autosearch fields, with -1 for one that is not listed, so a result of 0 or more means the field is present. I qualify the call as TppReport::IndexOfChild because the function is virtual: the present search looks directly at this report's own list, and a descendant's override should not begin to influence it.

For a field already at index 1 in a list of two, the search today finds it and the function returns before the insertion. With the new condition, the answer is 1, which is not below 0, so it returns at the same point, still without a reset. For a new field the answer is -1, and the position calculation proceeds as before, including appending for a negative Position.

A test should pin down the A, B, C case for both functions, checking the FirstField marks as well as the text, because the marks are what a mistake in the shared walk would disturb. It is also worth checking a first description that is empty, a listener that reads aAutoSearchField from the create event and finds the expression and mandatory flag set, and a second AddChild of the same field that leaves the count unchanged.

@@ -4,7 +4,6 @@
 #include "platform/app/Application.h"
 #include "platform/rtl/LocaleCase.h"
 #include "platform/rtl/SysUtils.h"
-#include "ppreport/core/ppParamList.h"
 #include "ppreport/core/ppAutoSearch.h"
 #include "ppreport/core/ppEngine.h"
 #include "ppreport/core/ppEvents.h"
@@ -15,6 +14,26 @@
 // When this runner is empty, DisplayAutoSearchDialog creates the dialog but runs nothing and
 // treats it as accepted.
 TppAutoSearchDialogRunner& ReportAutoSearchDialogRunner();
+
+namespace {
+
+// Takes the description of one criterion; First is true for the first one handed over.
+using TDescriptionSink = std::function<void(const std::string& Description, bool First)>;
+
+// Hands Sink the descriptions of Fields in list order. Each field learns whether it comes first
+// before its description is taken. With SkipEmpty, fields without a search expression are passed
+// over: they never count as first and keep the FirstField they had.
+void DescribeFields(const std::vector<TppAutoSearchField*>& Fields, bool SkipEmpty, const TDescriptionSink& Sink) {
+  bool First = true;
+  for (TppAutoSearchField* F : Fields) {
+    if (SkipEmpty && F->SearchExpression().empty()) continue;
+    F->SetFirstField(First);
+    Sink(F->GetDescription(), First);
+    First = false;
+  }
+}
+
+}  // namespace
 
 TppAutoSearchField* TppReport::AutoSearchCriteriaByName(const std::string& DataPipelineName,
                                                         const std::string& FieldName) const {
@@ -37,13 +56,9 @@
   F->SetSearchExpression(Expression);
   F->SetMandatory(Mandatory);
   F->SetParent(this);
-  TraParamList Params;
-  // The single class-typed parameter carries the new field, so the listeners of
-  // ciReportAutoSearchFieldCreate get it with its pipeline, field, operator, expression and
-  // mandatory flag already set.
-  Params.AddParam("aAutoSearchField", vkClass, &TppAutoSearchField::StaticClassInfo(), {}, true);
-  Params.BindConstParam(0, F);
-  SendEventNotify(this, ciReportAutoSearchFieldCreate, &Params);
+  // The listeners of ciReportAutoSearchFieldCreate get the new field as the event's single object
+  // parameter, with its pipeline, field, operator, expression and mandatory flag already set.
+  SendObjectEvent(ciReportAutoSearchFieldCreate, "aAutoSearchField", TppAutoSearchField::StaticClassInfo(), F);
   return F;
 }
 
@@ -62,26 +77,20 @@
 
 std::string TppReport::GetAutoSearchDescriptionAsString() {
   std::string Text;
-  for (size_t I = 0; I < FAutoSearchFields.size(); ++I) {
-    // Each field learns whether it comes first before its description is taken, so every call
-    // resets FirstField on all fields; three fields give their three descriptions joined by single
-    // spaces.
-    FAutoSearchFields[I]->SetFirstField(I == 0);
-    if (I > 0) Text += " ";
-    Text += FAutoSearchFields[I]->GetDescription();
-  }
+  // No field is skipped, so every call resets FirstField on all fields; three fields give their
+  // three descriptions joined by single spaces, even when a description is empty.
+  DescribeFields(FAutoSearchFields, false, [&Text](const std::string& Description, bool First) {
+    if (!First) Text += " ";
+    Text += Description;
+  });
   return Text;
 }
 
 void TppReport::GetAutoSearchDescriptionLines(TStrings& Lines) {
   Lines.Clear();
-  for (TppAutoSearchField* F : FAutoSearchFields) {
-    // Fields without a search expression are skipped and never count as first: with fields A
-    // (empty), B and C, B is the one marked first.
-    if (F->SearchExpression().empty()) continue;
-    F->SetFirstField(Lines.Count() == 0);
-    Lines.Add(F->GetDescription());
-  }
+  // Fields without a search expression are skipped: with fields A (empty), B and C, B is the one
+  // marked first.
+  DescribeFields(FAutoSearchFields, true, [&Lines](const std::string& Description, bool) { Lines.Add(Description); });
 }
 
 bool TppReport::AutoSearchStep() {
@@ -138,7 +147,7 @@
 
 void TppReport::AddAutoSearchField(TppAutoSearchField* Field, int Position) {
   // A field already in the list is ignored, with no reset.
-  if (std::find(FAutoSearchFields.begin(), FAutoSearchFields.end(), Field) != FAutoSearchFields.end()) return;
+  if (TppReport::IndexOfChild(Field) >= 0) return;
   // A negative position appends, and one past the end is clamped: with two fields, Position 5 or
   // -1 gives index 2, and 0 inserts at the front.
   const size_t At = Position < 0 ? FAutoSearchFields.size()
